`kavractl shortcut check` judges one shortcut for one action, so learning whether a whole set given with `--set` is acceptable takes one call per action, with each stored form repeated as the candidate. Scripts need that answer from one call. Please add `kavractl shortcut check-set`, taking the same `--set` and `--os` as `check`. It should report every action in order with its verdict and message, and show actions without a shortcut as having none. It should honour `--json` and, like `check`, leave the exit status alone whatever the verdict. The output of `check` must not change.

The `check` subcommand answers one question: may this candidate be given to this action. It takes the candidate as `TEXT`, the action through the required `--for`, and the surrounding set through `--set`. The callback passes all of this to `torva::ShortcutRules::check` and prints a single verdict. Nothing in that output gives a verdict on the shortcuts the other actions hold in the same set.

That matters because `--set` is the form in which a script holds a whole configuration. To learn whether the configuration itself is acceptable, the script has to take it apart, pass each stored form as `TEXT` with the matching `--for`, and repeat the full `--set` every time. It also has to know the defaults, because the help text says that `lockMac` falls back to `37:1:L` and `lockApp` to `37:3:L`. A script that looks only at the entries it wrote never judges those two.

Take `--set '{"quickBlur":"37:1:L"}'`. Today `check 37:1:L --for quickBlur` with that set prints a line starting with `refused`, because the default `lockMac` already uses the same key code and modifiers. Running `check 11:5:B --for focusBlur` with the same set judges only the combination 11 with modifiers 5. The clash between `lockMac` and `quickBlur` plays no part in that verdict, so the caller gets no hint that the set is already in conflict.

With `check-set`, the same `--set` gives four lines in one run. The `lockMac` and `quickBlur` lines both say `refused` followed by the rule's message, since each is compared with the other. The `lockApp` line carries the verdict for its default, and the last line is `focusBlur: none`. With `--json` the output is one object with the four action names as keys, where `focusBlur` is `null` and each other value holds `verdict` and `message`.

Reporting both sides of a clash is right here. The rules state that an action's own current shortcut never conflicts with the candidate, so passing `*current` together with the unmodified set is safe: an action is compared only with the other three. I don't need to clear the action's field first or build a reduced copy of the set. A conflict belongs to neither side in particular, and choosing one to blame would be a policy that the rules do not have.

I considered making `TEXT` and `--for` optional on `check`, so that leaving them out would judge the whole set. That would weaken a command whose two required arguments currently catch mistakes: a script with a forgotten `--for` would get a different report instead of a usage error. It would also give `check` two output shapes. A separate subcommand keeps the contract of `check` as it is and has a shape of its own.

The option setup needs a small split for this. `addJudgingOptions` registers `--for`, `--set` and `--os` together, and `--for` is required, so the new command cannot call it. I move `--set` and `--os` into `addSetOptions` and let `addJudgingOptions` call that after registering `--for`. For `check` and `record` the three options are therefore registered in the same order with the same descriptions, and `check-set` gets the same two without a second copy of the help text.

`Options::forAction()` dereferences the parsed action without a test and relies on `--for` being required and checked. In `check-set` the `action` field stays empty, as it does in `parse`, so calling `forAction()` there would be a bug. The new callback takes its actions from `torva::allCases<Action>` and never asks for it. The comment on `forAction()` names only `parse` as the exception, so it has to mention `check-set` as well, and the count of subcommands sharing `Options` becomes four.

Both commands should describe a verdict identically. At present the callback of `check` builds the JSON object and the text line inline, and copying that code would let the two drift apart. I move the two forms into `verdictJSON` and `verdictText`. `check` then prints one or the other followed by a newline. The bytes stay the same: the kind, then a colon, a space and the message when there is one, or an object with `verdict` first and `message` second, which is `null` when the verdict has none.

An action without a shortcut has nothing to judge, but I don't want to drop it from the report. If it were missing, a reader could not tell a cleared action from an oversight, and a script would have to test for the key. `null` in JSON also matches how a set writes an action without a shortcut. In text, `none` cannot be confused with a verdict, because the only kinds are `ok`, `warning` and `refused`.

The exit status is a real choice. In `check`, a refusal does not touch `ctx.exitCode`, and the comment there says that a script has to read the printed kind. Returning 1 from `check-set` would make two closely related commands disagree about what a refusal means to the shell. I keep the same convention and say so in the comment. A malformed `--set` or `--os` still throws `UsageError`, which exits with status 2.

Order matters for those errors. The callback converts the set and the version before the loop, and it writes to `std::cout` only after the loop has finished. A bad `--os` therefore leaves stdout empty instead of producing half a report. Collecting the text in a string also gives both formats one loop, so they cannot differ in which actions they cover. The small cost is that each run builds both forms and discards one, which is negligible for four actions.

The version deserves an example, since one set can change verdict between releases. With `--set '{"focusBlur":"11:2:B"}'` the modifiers are Option alone, which the rules refuse on macOS 15.0 and 15.1. So `--os 15.1` gives a `focusBlur` line starting with `refused`, while with `--os 15.2` that rule no longer applies. Today the same answer requires passing `11:2:B` again as `TEXT` and naming `focusBlur` with `--for`.

Tests should pin down the clash case in both formats, including that both actions are refused and that the keys come in the order `lockMac`, `lockApp`, `quickBlur`, `focusBlur`. A set with all four actions cleared should print four `none` lines, or four `null` values with `--json`. One case should confirm exit status 0 with a refusal in the report, and another should confirm status 2 and empty stdout for a malformed `--os`. For `check`, one verdict with a message and one without, each in text and JSON, are enough to guard the shared formatting.

@@ -1,5 +1,5 @@
-// kavractl shortcut parse|check|record: the shortcut model, its rules and the recorder and editor,
-// for scripts and black-box tests.
+// kavractl shortcut parse|check|check-set|record: the shortcut model, its rules and the recorder
+// and editor, for scripts and black-box tests.
 //
 // A shortcut is given in its stored text form ("37:1:L"). A shortcut set (--set) is a JSON
 // object whose keys are action names and whose values are stored forms, or null or "" for no
@@ -53,6 +53,26 @@
             shortcut ? nlohmann::ordered_json(shortcut->stored()) : nlohmann::ordered_json();
     }
     return object;
+}
+
+// Shared by check and check-set, so both describe a verdict alike. Both fields are always there;
+// the message is null when the verdict has none.
+nlohmann::ordered_json verdictJSON(const torva::ShortcutCheck& verdict) {
+    const auto message = verdict.message();
+    nlohmann::ordered_json object;
+    object["verdict"] = std::string{torva::rawValue(verdict.kind())};
+    object["message"] = message ? nlohmann::ordered_json(*message) : nullptr;
+    return object;
+}
+
+// The same for people: the message follows the kind after a colon when there is one; otherwise
+// the kind stands alone.
+std::string verdictText(const torva::ShortcutCheck& verdict) {
+    std::string text{torva::rawValue(verdict.kind())};
+    if (const auto message = verdict.message()) {
+        text += ": " + *message;
+    }
+    return text;
 }
 
 // Treats unreadable text as a usage error. The parse command does not use this, because there "not
@@ -143,7 +163,7 @@
     return torva::OperatingSystemVersion{parts[0], parts[1], parts[2]};
 }
 
-// One instance is shared by the three subcommands, of which a run takes exactly one. The fields
+// One instance is shared by the four subcommands, of which a run takes exactly one. The fields
 // hold the text as given; it is converted when a callback asks for it.
 struct Options {
     std::string text;
@@ -156,7 +176,7 @@
     std::optional<std::string> characters;
 
     // Dereferences without a test, relying on the required and checked --for option. Call it only
-    // from commands set up with addJudgingOptions; in parse, action stays empty.
+    // from commands set up with addJudgingOptions; in parse and check-set, action stays empty.
     Action forAction() const { return *torva::fromRawValue<Action>(action); }
     torva::OperatingSystemVersion osVersion() const {
         // The version text is read only here, so a malformed --os is reported from the callback.
@@ -165,19 +185,24 @@
 };
 
 // The options are bound to the fields by reference, so the Options object must outlive parsing;
-// the callbacks' shared pointers see to that. A new action has to be added to the list of names
-// here and to the message in setOption.
-void addJudgingOptions(CLI::App* command, Options& options) {
-    command
-        ->add_option("--for", options.action, "The action: lockMac, lockApp, quickBlur, focusBlur")
-        ->required()
-        ->check(CLI::IsMember({"lockMac", "lockApp", "quickBlur", "focusBlur"}));
+// the callbacks' shared pointers see to that.
+void addSetOptions(CLI::App* command, Options& options) {
     command->add_option("--set", options.set,
                         "The shortcut set as JSON, e.g. {\"quickBlur\":\"11:5:B\"} (default: "
                         "lockMac 37:1:L, lockApp 37:3:L)");
     command->add_option("--os", options.os,
                         "System release MAJOR.MINOR[.PATCH] (default: the running macOS, 0.0.0 "
                         "elsewhere)");
+}
+
+// For the commands that judge a shortcut for one action of the set. A new action has to be added
+// to the list of names here and to the message in setOption.
+void addJudgingOptions(CLI::App* command, Options& options) {
+    command
+        ->add_option("--for", options.action, "The action: lockMac, lockApp, quickBlur, focusBlur")
+        ->required()
+        ->check(CLI::IsMember({"lockMac", "lockApp", "quickBlur", "focusBlur"}));
+    addSetOptions(command, options);
 }
 
 void registerShortcut(CLI::App& app, Context& ctx) {
@@ -210,23 +235,37 @@
         // with what the other actions hold.
         const auto verdict = torva::ShortcutRules::check(
             candidate, options->forAction(), setOption(options->set), options->osVersion());
-        const auto message = verdict.message();
         // The verdict does not touch ctx.exitCode, even when it is "refused"; a script has to read
         // the printed kind.
-        if (ctx.json) {
-            nlohmann::ordered_json object;
-            object["verdict"] = std::string{torva::rawValue(verdict.kind())};
-            object["message"] = message ? nlohmann::ordered_json(*message) : nullptr;
-            std::cout << dump(object) << "\n";
-            return;
-        }
-        // The message follows the kind after a colon when there is one; otherwise the kind stands
-        // alone on the line.
-        std::cout << torva::rawValue(verdict.kind());
-        if (message) {
-            std::cout << ": " << *message;
-        }
-        std::cout << "\n";
+        std::cout << (ctx.json ? dump(verdictJSON(verdict)) : verdictText(verdict)) << "\n";
+    });
+
+    CLI::App* checkSet = shortcut.add_subcommand(
+        "check-set", "Whether each action of a set may keep its shortcut: ok, warning or refused");
+    addSetOptions(checkSet, *options);
+    checkSet->callback([options, &ctx] {
+        // Output waits until the whole set is judged, so a bad --set or --os leaves stdout empty.
+        const auto set = setOption(options->set);
+        const auto os = options->osVersion();
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        std::string text;
+        for (const Action action : torva::allCases<Action>) {
+            const std::string name{torva::rawValue(action)};
+            const auto& current = set[action];
+            if (!current) {
+                // Nothing to judge, but still reported, so that every action has its entry.
+                object[name] = nullptr;
+                text += name + ": none\n";
+                continue;
+            }
+            // An action's own shortcut never conflicts with itself, so the set is passed whole.
+            // Two actions with the same combination are both refused.
+            const auto verdict = torva::ShortcutRules::check(*current, action, set, os);
+            object[name] = verdictJSON(verdict);
+            text += name + ": " + verdictText(verdict) + "\n";
+        }
+        // As in check, the verdicts do not touch ctx.exitCode.
+        std::cout << (ctx.json ? dump(object) + "\n" : text);
     });
 
     CLI::App* record = shortcut.add_subcommand(
